A leak report names the leaked block by its NPN_MemAlloc allocation number, but there is no way to see which call made that allocation. Setting the environment variable HOST_BREAK_ALLOCATION to a number should stop the process in the debugger at that allocation, with a line on stderr saying so. A value that is not a positive allocation number should be reported on stderr and ignored. Without the variable, nothing changes.

MemAlloc numbers its calls by incrementing `s.allocations` under the mutex, and it counts a call even when the allocation is made to fail. LiveBlocksReport gives that number for each leaked block. The number says which block leaked but not who asked for it. To find the caller today, I would have to set a conditional breakpoint on a field of a local reference, or put temporary code into MemAlloc. The process itself can compare the number and stop, because the counter is already at hand there.

I read the wanted number from the environment, since a developer chasing a leak should not have to rebuild or touch a test. A setter like FailAllocation would need a declaration in host.h and a call in the test's source. Arming FailAllocation at the same number is no substitute either, because it makes the allocation return null and so sends the plug-in down a different path from the one that leaks. For the stop itself I prefer `raise(SIGTRAP)` to `abort()`, because a debugger can continue after the trap. Without a debugger, the default action of SIGTRAP ends the process, so a line on stderr comes first to explain why.

The check belongs directly after the increment. There the number is final, and the stop also covers a call that is about to be made to fail, since that call has a number too. With HOST_BREAK_ALLOCATION=7, the seventh call prints the number and the requested size and then raises the signal, whereas at present it simply carries on. With the variable unset or empty, BreakAllocation returns 0. The counter is at least 1 after the increment, so the comparison never matches and the only cost is reading a static.

A mistyped value should not silently disable the stop. For "7x", `strtol` stops at the "x", so `*end` is not the terminator; the value is reported and treated as 0. Zero, negative numbers and values above INT_MAX are handled the same way. The variable is parsed once, on the first allocation, so the warning appears at most once per process.

Two limits deserve a comment or some care. Allocation numbers restart at each reset, so in a process that runs several tests the stop can happen once in each of them; the developer should run just the leaking test. The trap is also raised while the mutex is held, so calling LiveBlocks or a similar function from the debugger at that point would probably hang, though a backtrace is unaffected. A test could run a child process with the variable set to 2, make two allocations and expect the child to end with SIGTRAP. A second child with the value "7x" should print the warning and finish normally.

@@ -2,6 +2,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +34,24 @@
   int fail_countdown = 0;
 };
 
+// The allocation to stop at, from the environment variable HOST_BREAK_ALLOCATION: the number that
+// LiveBlocksReport gives for a leaked block. Zero, also when the variable is unset, means never.
+// Numbers restart at each reset, so run only the leaking test, under a debugger.
+int BreakAllocation() {
+  static const int number = [] {
+    const char* text = getenv("HOST_BREAK_ALLOCATION");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+      fprintf(stderr, "host: ignoring HOST_BREAK_ALLOCATION=%s, not an allocation number\n", text);
+      return 0;
+    }
+    return static_cast<int>(value);
+  }();
+  return number;
+}
+
 MemoryState& State() {
   static MemoryState* state = new MemoryState;  // lives for the whole process
   return *state;
@@ -58,6 +79,13 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Counted even when the allocation is made to fail, so block numbers stay in call order.
   ++s.allocations;
+  // Stops with the caller still on the stack. A debugger can continue from here; without one the
+  // signal ends the process.
+  if (s.allocations == BreakAllocation()) {
+    fprintf(stderr, "host: stopping at allocation %d, %u bytes\n", s.allocations,
+            static_cast<unsigned>(size));
+    raise(SIGTRAP);
+  }
   // Example: after FailAllocation(2), the first call drops the countdown to 1 and allocates. The
   // second drops it to 0 and returns null. The countdown then stays 0, so only that one call
   // fails.
